The whole-program runs of the contacts and letters pages read the company record back from disk. The shared read-back checks only the two stamps of that record. A run that ends with "NOT CHANGED" could therefore still alter another part of the record on disk, and a save on one page could damage the other page's history, without a check there noticing. The read-back should hold the whole record against what was installed: untouched after "NOT CHANGED", and different in one history at most after a save. Also cover a contact save on a record that has letters and a phone call.

The common read-back, `ondisk()`, closes the run, reads the single company and ends with two comparisons of its own: `added` against `kAdded` and `changed` against `kChanged`. Everything else is left to the test that called it, and a test tends to look only at the history it was written for. The letter run that presses Esc at the option is a good example: it compares `letters` byte for byte and says nothing about the contacts, the phone log or the name fields.

That matters because the pages do not save a history on its own. The company record is one fixed block of 2103 bytes, and every page writes the shared buffer back whole. A slip in one page's save or restore can therefore damage any other part of the block. The stamps are only the last eight bytes, so their being intact says little about the rest.

The root of the gap is that `ondisk()` has nothing to compare with. `installwith` receives the record, adds it to the database and forgets it, so the read-back knows only the constants for the stamps. If `installwith` keeps a copy in the fixture, `ondisk()` can judge the whole record, and each test that calls it gains the check without any change to its own lines.

What the read-back may demand depends on how the run ended, and the screen already states that on row 24. When the last kept shot shows "NOT CHANGED", the record on disk must equal the installed one in every byte. Otherwise a save is allowed, and it may alter the letters or the contacts but not both, and nothing outside them. I take the answer from `shots.back()` and do not add a parameter, because this is what the file sets out to do: compare what the screen said with what is on disk. A parameter would touch every call and could be passed wrongly.

For the saved case I build two expected records from the installed one. `onlyletters` takes its letters from disk and `onlycontacts` takes its contacts from disk. The record read back has to match at least one of them completely. That single condition covers the name fields, the phone log, the stamps and the history of the other page together. It does not decide which of the two histories was meant to change; that stays with the individual tests, which know what they typed.

Comparing 2103 bytes as two strings would print an unreadable failure, so I want a small helper that gives the offset of the first differing byte, or -1 when the records agree. The record's header documents its layout by offset, so a number leads straight to the field. The stamp comparisons stay in front of it, since they name their field directly.

Take the letter run that leaves with Esc, and suppose the program wiped the memo "visit" of the first contact on disk. Today the letters still match and the stamps still match, so the run passes. With the new check the last shot reads "NOT CHANGED", `differsat` returns 1287, which is the start of the contacts at 1285 plus two bytes of date, and the run fails. A record that is really untouched gives -1 and passes as before.

Now suppose a contact save stores the new date correctly but also clears the newest letter, dated 30 December 1986. Against `onlyletters` the first difference is at 1285, where the contact's date changed, and against `onlycontacts` it is at 901, where the letters start. Neither candidate matches, so the check fails and reports both offsets. When only the contacts changed, `onlycontacts` gives -1 and the condition holds.

A comparison is only as good as the data behind it: clearing a history that is already empty goes unnoticed. I therefore give the record built by `fifteenletters` one contact as well, so the runs that use it can notice lost contacts. The opposite direction deserves its own case: a record with fifteen letters, the filled reserved slot and one phone call, on which the first contact is retyped and saved. It pins down the new contact on disk and compares the letters and the phone log explicitly, so a failure there names the damaged part. The date typed as 020187 is read month first, so it is 1 February 1987.

Two details need care. `shots` may be empty if `ondisk()` is ever called after a run without steps, so I test for that before using `back()`; such a run falls under the rule for saves. The early return when the database cannot be opened stays in front of all this, since there is no record to judge then. The comment at the top of the file promises only that the stamps survive, so it should state the wider rule too. Nothing in the program itself changes, and the existing checks remain in place.

@@ -3,7 +3,9 @@
 // question, adding and updating letters.  After each run the database is
 // closed as the exit closes it, checked, and the record read back, so what
 // the screen said was saved is compared with what is on disk; the record's
-// added and changed stamps must come through every save untouched.
+// added and changed stamps must come through every save untouched.  A save may
+// change one history, the one the run edited, and nothing else of the record;
+// a run that ends with NOT CHANGED leaves every byte of it as it was.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,6 +63,7 @@
   }
 
   void installwith(const vx::CompanyRecord& r) {
+    installed = r;
     writesettings(defaults());
     makedatabase(0);
     vx::DbHandle h = vx::btOpen("veldrix");
@@ -84,8 +87,30 @@
     vx::btClose(h);
     EXPECT_EQ(+r.added, kAdded);
     EXPECT_EQ(+r.changed, kChanged);
+    if (!shots.empty() && shots.back().trimmed(24) == "NOT CHANGED") {
+      EXPECT_EQ(differsat(r, installed), -1) << "the screen said NOT CHANGED";
+      return r;
+    }
+    // Saved: the letters or the contacts may differ, not both, and nothing
+    // outside them.
+    vx::CompanyRecord onlyletters = installed;
+    std::memcpy(onlyletters.letters, r.letters, sizeof r.letters);
+    vx::CompanyRecord onlycontacts = installed;
+    std::memcpy(onlycontacts.contacts, r.contacts, sizeof r.contacts);
+    EXPECT_TRUE(differsat(r, onlyletters) < 0 || differsat(r, onlycontacts) < 0)
+        << "outside the letters at offset " << differsat(r, onlyletters)
+        << ", outside the contacts at offset " << differsat(r, onlycontacts);
     return r;
   }
+  // The offset of the first byte in which two records differ (the layout is
+  // in company/record.h), -1 when they are the same.
+  static int differsat(const vx::CompanyRecord& a, const vx::CompanyRecord& b) {
+    const std::string x = bytes(&a, sizeof a), y = bytes(&b, sizeof b);
+    for (size_t i = 0; i < x.size(); ++i)
+      if (x[i] != y[i]) return static_cast<int>(i);
+    return -1;
+  }
+  vx::CompanyRecord installed{};  // what installwith put into the database
   // n characters of row r of a kept screen, from column c.
   static std::string cut(const Shot& s, int r, int c, int n) { return s.row(r).substr(c - 1, n); }
   static std::string bytes(const void* p, size_t n) {
@@ -222,6 +247,8 @@
     std::snprintf(memo, sizeof memo, "letter %d", k);
     PUT(r.letters[k].memo, memo);
   }
+  // A contact, so that a run that loses the contacts is noticed.
+  contact(r, 0, jan(2), "visit", "the first one");
   // The reserved slot holds bytes no page may show or change.
   std::memset(&r.letters[15], 0x5A, sizeof r.letters[15]);
   return r;
@@ -328,5 +355,29 @@
   EXPECT_EQ(bytes(ondisk().letters, sizeof r.letters), bytes(r.letters, sizeof r.letters));
 }
 
+// --- contacts beside letters and calls ---------------------------------
+
+TEST_F(HistoryTest, ASavedContactLeavesTheLettersAndCallsAsTheyWere) {
+  vx::CompanyRecord r = fifteenletters();
+  r.calls[0].when = kChanged;
+  r.calls[0].elapsed = 60;
+  r.calls[0].status = 'o';
+  PUT(r.calls[0].message, "ordered a catalog");
+  installwith(r);
+  keys({kPastIntro, kPages, "c\r", "\r", "020187\r", "lunch\r", "noon\r", kEsc});
+  then({"y\r"});
+  then({kEsc});
+  EXPECT_FALSE(run());
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].trimmed(22).substr(0, 13), "save changes?");
+  EXPECT_EQ(shots[1].trimmed(24), "CHANGED");
+  const vx::CompanyRecord d = ondisk();
+  EXPECT_EQ(+d.contacts[0].date, vx::datemake(87, 2, 1));
+  EXPECT_STREQ(d.contacts[0].memo, "lunch");
+  EXPECT_STREQ(d.contacts[0].comment, "noon");
+  EXPECT_EQ(bytes(d.letters, sizeof d.letters), bytes(r.letters, sizeof r.letters));
+  EXPECT_EQ(bytes(d.calls, sizeof d.calls), bytes(r.calls, sizeof r.calls));
+}
+
 }  // namespace
 }  // namespace vxtest
